The golden test for the fixture directory keeps its own copy of the start-up sequence, and every case in its table spells out the same opening idle poll and closing Esc. If start-up changes, the copy can silently drift from it. The fixture should start the same way as the other tests, and each case should list just its distinguishing keys. The screens and bar attributes checked must stay the same.

`start_in_fixture` writes its files and then goes through `poke`, `set_text_mode`, `screen_init`, `get_cwd`, `draw_main_screen`, `scan_directory` and `draw_list` by hand. `LoopSession::start_up` makes the same calls in the same order, and the comment above the function admits the repetition. The only real difference is `change_dir(k(), "WORK")`, which sits between `screen_init` and `get_cwd`. If a step is later added to `start_up`, this fixture will miss it, and its golden pictures will then describe a start-up that the other tests no longer use.

The copy exists only because the directory has to change before `get_cwd` fills `memo_dir`. That condition also holds if the directory changes before the whole sequence, so `start_in_fixture` can write the files, call `change_dir` and then call `start_up`. The alternative is to give `start_up` a directory argument or a hook in the middle, but that would burden a shared fixture with the needs of one test. The move does place `change_dir` ahead of the shift-state `poke`, the mode set and `screen_init`. Those calls deal with keyboard and screen state, so they probably neither read nor reset the DOS directory. The golden comparison is what has to confirm this.

The case table has a smaller repetition of the same sort. Each of the four rows begins with `Step::idle()` and ends with `esc()`, because the loop must return on its own. Neither step tells the cases apart. I put them in a helper on `FixtureSession`, `run_steps`, which queues the idle poll, then the steps of the case, and finally calls `run({esc()})`. Since `run` appends to the input before it enters the command loop, the order of the script is preserved. I keep the helper local, because not all the other tests open their scripts with an idle poll and end them with Esc, and they should go on writing them in full.

Two cases show that the scripts do not change. For `normal_set` the table now holds idle, down, down, Esc. With the new table it holds only the two `down()` steps, and the queue still receives the same four steps. For `preset_a` the row shrinks from six steps to the two Alt press and release pairs, and six steps are still queued. In both layouts the current directory is already `WORK` when `get_cwd` runs, so `memo_dir` should be `C:\WORK` either way.

No expected value moves: the golden names and the attributes 0x29, 0x29, 0x1F and 0x1A stay as they are, and each case still gets a new `FixtureSession`. The existing checks are the right ones to pin this down. The whole-screen comparison would reveal a wrong memorized directory or listing, and the bar attribute would reveal a lost Alt press. The golden files therefore must not be regenerated for this change, because a difference in them would mean that the new order of the start-up calls matters after all.

@@ -16,21 +16,22 @@
 
 // A small subdirectory, so that the special entries show too.
 struct FixtureSession : LoopSession {
-  // Repeats the steps of start_up, with the files written first and the directory changed before
-  // get_cwd, so that WORK is both the current and the memorized directory.
+  // Writes the files and changes the directory before start_up, so that WORK is both the current
+  // and the memorized directory.
   void start_in_fixture() {
     m.disk.write("WORK/README.TXT", "Read me.\r\n");
     m.disk.write("WORK/DATA.BIN", std::string(1234, 'x'));
     m.disk.write("WORK/PROG.EXE", "MZ");
     m.disk.mkdir("WORK/TOOLS");
-    poke(k(), 0x40, 0x17, 0x0080);
-    set_text_mode(k(), 3);
-    screen_init(k());
     change_dir(k(), "WORK");
-    get_cwd(k(), k().app.memo_dir, sizeof k().app.memo_dir);
-    draw_main_screen(k());
-    scan_directory(k());
-    draw_list(k());
+    start_up();
+  }
+
+  // Runs the steps after one poll that brings nothing; the Esc behind them ends the loop.
+  void run_steps(const std::vector<Step>& steps) {
+    m.hw.input.add(Step::idle());
+    for (const Step& s : steps) m.hw.input.add(s);
+    run({esc()});
   }
 };
 
@@ -39,13 +40,13 @@
 TEST(MainScreenGolden, FixtureDirectoryInBothSetsAndAfterEachPreset) {
   const struct {
     const char* golden;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // without the idle poll and the Esc, which run_steps adds
     u8 bar;  // the selection bar's attribute
   } cases[] = {
-      {"normal_set", {Step::idle(), down(), down(), esc()}, 0x29},
-      {"ctrl_set", {Step::idle(), down(), press(kCtrl), release(kCtrl), esc()}, 0x29},
-      {"preset_b", {Step::idle(), press(kAlt), release(kAlt), esc()}, 0x1F},
-      {"preset_a", {Step::idle(), press(kAlt), release(kAlt), press(kAlt), release(kAlt), esc()}, 0x1A},
+      {"normal_set", {down(), down()}, 0x29},
+      {"ctrl_set", {down(), press(kCtrl), release(kCtrl)}, 0x29},
+      {"preset_b", {press(kAlt), release(kAlt)}, 0x1F},
+      {"preset_a", {press(kAlt), release(kAlt), press(kAlt), release(kAlt)}, 0x1A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -53,7 +54,7 @@
     // carry over.
     FixtureSession t;
     t.start_in_fixture();
-    t.run(c.steps);
+    t.run_steps(c.steps);
     expect_golden_screen(t.m, c.golden);
     // The list begins on screen row 4, so cursor_row 2 is looked up on row 6.
     EXPECT_EQ(t.m.attr(30, 4 + t.k().panel.cursor_row), c.bar);
